The list view tests feed a drop straight to the drop handler, so they say nothing about whether the view agrees to files being dragged over it. If it refused them there, a user could not drop anything, yet the tests would still pass. Cover files entering and moving over the view, with accepting off, switched on and switched off again, and check that hovering alone opens nothing.

RecordingListBox passes a drop straight to dropEvent, as its comment says, and that shortcut skips the part of the exchange that comes first. In a real drag, Qt sends a drag enter event and then drag move events, and the drop arrives only if the widget has accepted the drag. TFichierListBox overrides dragEnterEvent and dragMoveEvent for this, and its contract is that a file drag is accepted when the view takes files. The drop helper exercises neither handler.

A concrete case shows the gap. Suppose dragEnterEvent stops accepting while SetAcceptFiles(true) is in force. A call to Drop with a local file still reaches dropEvent, so a test built on it cannot notice, although a user would see the drop refused. With the new helpers, AcceptsEnter for /v/e.avi returns false in that situation, where the test expects true. Under the contract, the same call gives false on a fresh view, true after SetAcceptFiles(true), and false again after SetAcceptFiles(false).

I add the helpers to RecordingListBox because both handlers are protected, and a derived class can call them without any change to the view. The public AcceptFileDrag would be an easier target, since it takes a QDragMoveEvent directly. However, calling it alone would not show that the two handlers make use of it, and those handlers are what Qt calls. Sending the events through QApplication is another option, but drag events get special treatment during delivery. A direct call keeps the result tied to the handler, in the same way as Drop. I keep enter and move as two helpers so that a failing expectation shows which handler is wrong.

The returned value is meaningful because Qt constructs drag enter and drag move events in the ignored state. A true result therefore means that the handler accepted the event, and a handler that does nothing gives false. The mime data lives on the stack, which is safe because each event is used only during the handler call. The file /v/e.avi does not need to exist: the decision should rest on the view's setting, and the view probably does not look at the disk while something is merely dragged over it.

The test should also pin down that hovering has no effect on the list. After the accepted enter and move, Opening() must still be false and Count() must still be 4, the number of entries in the fixture. Switching acceptance off again matters as well, because a view that only ever turned acceptance on would pass a test that stopped at the first change. I restrict the cases to local files. How a drag of plain text is treated is a separate question that still has to be checked in the view, so I set no expectation for it. The comment on RecordingListBox has to mention the new ability too.

@@ -21,12 +21,32 @@
 namespace {
 
 // Records each drag's URLs instead of starting a real drag, and can feed a drop straight to
-// dropEvent.
+// dropEvent and a drag over the view straight to dragEnterEvent and dragMoveEvent.
 class RecordingListBox : public TFichierListBox
 {
 public:
     using TFichierListBox::TFichierListBox;
     std::vector<QList<QUrl>> drags;
+
+    // Whether the view accepts a copy drag of the URLs that enters it at (5, 5). Qt makes drag
+    // events ignored, so only the handler can have accepted it.
+    bool AcceptsEnter(const QList<QUrl> &urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dragEnterEvent(&event);
+        return event.isAccepted();
+    }
+    // The same for a drag that moves over the view.
+    bool AcceptsMove(const QList<QUrl> &urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragMoveEvent event(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        dragMoveEvent(&event);
+        return event.isAccepted();
+    }
 
     void Drop(const QList<QUrl> &urls)
     {
@@ -135,6 +155,23 @@
     ASSERT_EQ(f.view.drags.size(), 1u);
     EXPECT_EQ(f.view.drags[0],
               (QList<QUrl>{QUrl::fromLocalFile("/v/b.avi"), QUrl::fromLocalFile("/v/d.avi")}));
+}
+
+TEST(ListView, FilesDraggedOverAreAcceptedOnlyWhileTheViewTakesFiles)
+{
+    ViewFixture f;
+    const QList<QUrl> files{QUrl::fromLocalFile("/v/e.avi")};
+    EXPECT_FALSE(f.view.AcceptsEnter(files));
+    EXPECT_FALSE(f.view.AcceptsMove(files));
+    f.view.SetAcceptFiles(true);
+    EXPECT_TRUE(f.view.AcceptsEnter(files));
+    EXPECT_TRUE(f.view.AcceptsMove(files));
+    // Without a drop nothing is opened or listed.
+    EXPECT_FALSE(f.model.Opening());
+    EXPECT_EQ(f.model.Count(), 4);
+    f.view.SetAcceptFiles(false);
+    EXPECT_FALSE(f.view.AcceptsEnter(files));
+    EXPECT_FALSE(f.view.AcceptsMove(files));
 }
 
 TEST(ListView, DroppedFilesAreOpenedWhenAccepted)
